Give `tolva restore` a `--dry-run` option. Without NAME the command takes the newest sound backup, but today the only way to learn from it which one that is, and what it holds, is to start the restore and reach the question. That question also does not say what the station holds now, and a script has no safe way to look first. With `--dry-run` the command should print the chosen backup's name, the station's present counts and the backup's counts, ask nothing, change nothing and exit successfully. `--json` should work with it, and the help should describe it.

`Restore` runs in a fixed order, which its leading comment spells out: choose the backup, count its copy, ask, count the old file, pick a keep name, replace, then recount and compare. By the time `StationCounts::Of(copy)` returns, the command already knows which backup it would use and how much that backup holds. The only place where this reaches the user before the replacement is the text of the question, and once the question is confirmed the command goes on to the real work.

That is weakest where NAME is left out. The help says that the newest sound backup is then taken, so the program makes the choice and the user has to trust it. The question names the backup and its counts, but the old file is counted only after the confirmation, so nobody can compare the two before answering. A script is worse off: `--yes` means "Does not ask.", and without a terminal there is probably nobody to ask either, so the restore simply goes ahead.

I add `--dry-run` as a flag of restore and test it directly after the backup has been counted, before `IsConfirmed`. At that point the choice of the backup and the reading of its copy have gone exactly as in a real restore, so a backup that a real run refuses at this stage is refused by the dry run too, with the same failure. Because the test comes before the question, the flag also takes precedence over `--yes`: giving both still changes nothing. That is the safer reading of a contradictory command line.

One alternative is to put the station's counts into the question. That helps a person at a terminal but does nothing for a script, and it changes the wording for everybody. Another is to pass the dry run through `PrintResult`, which looks on the disk for the kept file and is worded for a replacement that has happened. A small function of its own, `PrintDryRun`, keeps the two outputs apart and leaves the output of a real restore as it is. I keep the labels `before` and `after`, so that somebody who knows the real result can read the preview without learning new words.

Take a station in `/srv/station` with 12 messages, 3 prizes and 2 winners, whose newest sound backup is "2026-11-21 14.05" with 10 messages, 3 prizes and 2 winners. Today `tolva restore /srv/station` on a terminal asks whether to replace the station by the backup "2026-11-21 14.05" (10 messages, 3 prizes, 2 winners), with no word of the 12 messages that are there now. Adding `--dry-run` today is a usage failure, because the option is not defined. With the new option the command prints `backup: 2026-11-21 14.05`, `before: 12 messages, 3 prizes, 2 winners`, `after: 10 messages, 3 prizes, 2 winners` and `Dry run: nothing was changed.`, and returns `exitOK`.

With `--json` the same run gives one object with `name`, `before`, `after` and `dryRun` set to true. The last field lets a script tell a preview from a finished restore. I leave out `kept`, since no old file is set aside. A station file that cannot be read is a likely reason for a restore, so it must not stop the preview: `CountsOf` should give `nullopt` for it, and the output then says `not readable`, or `null` in JSON.

A preview does not reserve anything. If another backup is made between the dry run and the real restore, a restore without NAME may choose the newer one. Whoever wants exactly what was previewed can pass the printed name as NAME, which is one more reason to print it on a line of its own. The preview also cannot promise that the replacement itself succeeds, for instance when the disk is full, and the help does not claim that.

The usage line, the details and the option list of restore all have to mention the flag, while compact does not take it. Tests should check that the station's file is octet for octet the same afterwards and that no BAK file appears, also when `--yes` is given as well. They should cover a run without NAME, one with NAME, an unreadable station file, and a damaged backup that still fails. The JSON is better parsed than compared as text, because `QJsonObject` orders its keys itself.

@@ -21,6 +21,7 @@
 {
 const QString JsonOption = QStringLiteral("json");
 const QString YesOption = QStringLiteral("yes");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 // The file's counts, or nullopt when the record store cannot read it. This lets a restore or
 // compact go on over an unreadable old file. Only dao::Error is turned into nullopt; any other
@@ -122,8 +123,31 @@
         Terminal::PrintLine(QStringLiteral("The old file is kept as %1").arg(keepName));
 }
 
+// What --dry-run prints in place of a result: the backup that would be taken, what the station
+// holds now and what it would hold afterwards. In JSON, "dryRun" tells it from a finished restore,
+// and there is no "kept", because no old file is set aside.
+void PrintDryRun(const Arguments& arguments, const BackupFolders::Backup& backup,
+                 const std::optional<StationCounts>& before, const StationCounts& after)
+{
+    if (arguments.Has(JsonOption)) {
+        const QJsonObject result{
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("name"), backup.Name},
+            {QStringLiteral("before"), before ? QJsonValue(before->Json()) : QJsonValue()},
+            {QStringLiteral("after"), after.Json()},
+        };
+        Terminal::PrintOctets(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
+        return;
+    }
+    Terminal::PrintLine(QStringLiteral("backup: %1").arg(backup.Name));
+    Terminal::PrintLine(QStringLiteral("before: %1").arg(before ? before->Words() : QStringLiteral("not readable")));
+    Terminal::PrintLine(QStringLiteral("after: %1").arg(after.Words()));
+    Terminal::PrintLine(QStringLiteral("Dry run: nothing was changed."));
+}
+
 // The order is fixed: choose the backup, count its copy, ask, count the old file, pick a keep
-// name, replace, then recount and compare.
+// name, replace, then recount and compare. With --dry-run it counts the old file in place of
+// asking, prints what it knows and ends there.
 int Restore(const Arguments& arguments)
 {
     TerminalUserInterface under;
@@ -134,6 +158,12 @@
     // The backup's counts are shown in the question and are also what the restored file must match
     // afterwards.
     const StationCounts counts = StationCounts::Of(copy);
+    // Tested before the question, so that a dry run never asks and --yes cannot turn it into a
+    // real restore.
+    if (arguments.Has(DryRunOption)) {
+        PrintDryRun(arguments, backup, CountsOf(file), counts);
+        return exitOK;
+    }
     if (!IsConfirmed(arguments, QStringLiteral("Replace the station in %1 by the backup \"%2\" (%3)? All programs on "
                                                "all computers must have closed it.")
                                     .arg(arguments.Folder(), backup.Name, counts.Words()))) {
@@ -224,12 +254,15 @@
     return {
         QStringLiteral("restore"),
         QStringLiteral("Puts a backup in the place of a station."),
-        {QStringLiteral("restore FOLDER [NAME] [--yes] [--json]")},
+        {QStringLiteral("restore FOLDER [NAME] [--dry-run] [--yes] [--json]")},
         QStringLiteral("NAME is a backup as \"tolva backups\" names it; without it the newest one that is sound is "
                        "taken. A damaged\n"
-                       "backup is refused.\n") +
+                       "backup is refused. With --dry-run that backup is named, with what the station holds now and "
+                       "what the\n"
+                       "backup holds; nothing is asked or changed then, even with --yes.\n") +
             NotAskedText,
-        {{YesOption, QString(), QStringLiteral("Does not ask.")},
+        {{DryRunOption, QString(), QStringLiteral("Prints what would be restored and changes nothing.")},
+         {YesOption, QString(), QStringLiteral("Does not ask.")},
          {JsonOption, QString(), QStringLiteral("Prints one JSON object.")},
          Station::UserOption()},
         QStringLiteral("tolva restore /srv/station \"2026-11-21 14.05\""),
